The run list tests judge placement, growth and relocation by the run list in memory. They do not check that the mapping pairs in the file record name the same clusters, although those pairs are what the next mount reads. If the two disagree, a file loses its data without any test failing. The tests should also compare the encoded runs with the list after growth and after a relocation in pieces, and a relocated file's record should be opened again once written. Please also cover truncation to a nonzero length, runs that go backwards, and LCN distances and run lengths around 127 and 128.

An attribute has its runs in two forms: the linked list that `Runs()` returns, and the mapping pairs in the attribute record, which `EncodeRuns` produces. The list serves the open object, while the pairs are what survives on the disk. The checks I am looking at in the placement and relocation tests follow `lcn`, `length` and `next` through the list, and they stop there. An encoder that writes a wrong delta would therefore pass them.

The growth case shows this well. The attribute has runs 1000:2 and 1050:2, the clusters from 1052 are free, and `Extend(5)` is called. The present lines check that the second run starts at 1050, has length 7 and is the last one. They say nothing about the first run, and they never look at the record. They also do not ask whether clusters 1052 to 1056 are now marked used, so a later allocation could hand them out again unnoticed.

The relocation test has the same gap in a more serious place. Its purpose is that the old clusters become free only once the record naming the new ones is written. After `record->Write()` it checks that the old LCN is clear, and then it reads the data through the attribute that was open all along. That read follows the list in memory, so it succeeds even if the record on the disk still names the old clusters, which are now free for reuse.

I want one way to write down an expected layout and to use it for both forms. A vector of LCN and length pairs does this: gtest prints it in full on a mismatch, and a literal such as `{{1000, 2}, {1050, 7}}` reads like the layout itself. `ListedRuns` turns a chain into such a vector, and `EncodedRuns` does the same for an attribute record. Naming `std::pair` here is the reason for including `<utility>` directly.

`EncodedRuns` uses the engine's own `NtfsNextPair`. It starts at the pairs offset, is bounded by the record's length, and goes on until the terminating zero byte. I considered a second decoder written in the test, but it would repeat the format and bring its own mistakes. The cost of using the engine's decoder is that an error made symmetrically in encoder and decoder stays hidden. I accept that, because these cases are about the record agreeing with the list, and `NtfsNextPair` is probably also what the engine uses when it opens a record.

`ExpectEncodes` joins the steps. It compares the list first, so the existing list checks keep their strength and still describe the state before encoding. Then it calls `EncodeRuns`, compares the decoded pairs, and checks `RunClusters()` and the highest VCN against the total of the expected lengths. For 1000:2 and 1050:7 the total is 9, so the highest VCN must be 8. The helper expects a layout that starts at VCN 0 and fits in one segment, which holds for the layouts used here.

In the placement example the seven pointer checks become one comparison with `{{1052, 6}, {1002, 4}}`. A vector comparison covers the order, the values and the end of the chain, so nothing is given up. I also add that the attribute's own list is still 1000:2 and 1050:2 afterwards. `FindClusters` is documented as returning its pieces as a separate chain for the caller to free, so a search must leave the attribute alone.

Truncation needs its own test, because cutting to zero only shows that everything goes away. With runs 5000:3 and 6000:2, `Truncate(4)` cuts inside the second run and must leave 5000:3 and 6000:1. `Truncate(3)` then lands exactly on the boundary and leaves 5000:3. `Truncate(1)` cuts inside the first run and leaves 5000:1. These are the three positions where an off-by-one error would show.

For each step the test also counts the set bits over clusters 5000 to 5002 and 6000 to 6001. The count must equal the VCN given to `Truncate`. After `Truncate(4)` four of the five clusters are still used, and after `Truncate(1)` only one is. This catches both a cluster that stays marked after it was cut off and one that is freed while a run still names it. The steps run on one attribute in descending order, so each starts from the result of the one before.

The other new test covers the numbers inside the pairs. Each LCN is stored as a signed distance from the previous run. For 6000:2 followed by 5000:3 the second distance is -1000, which is the bytes 18 FC in two bytes. If the sign were lost, the same bytes would read as 64536 and the run would land at 70536 instead of 5000. The attribute's own runs in the placement example only go upwards, so they do not touch this.

The other layouts sit on the limit of a signed byte. The distances are 127 and 128 upwards, then 128 and 129 downwards, and the lengths are 127, 128 and 256. A distance of 128 stored in one byte would come back as -128, so 5127 followed by 5255 would decode as 5127 and 4999. I keep the expectation at the round trip and do not fix the exact bytes, since choosing a wider encoding than necessary would still be correct.

For the relocated file I take the moved runs from the list, release the record and the attribute, and open record 64 again before the existing read. The reopened attribute has to give the same list, and its record has to decode to it. The read that follows then goes through runs that were decoded afresh. Reading once is enough, because the two lists have just been compared. Releasing the last holder probably drops the record from the volume's table, so the second open reads it anew.

When no free extent holds the whole run, the relocation breaks it into several runs, which makes it a good encoding case with real file data. There I encode whatever list the relocation produced and compare the record with it, without fixing where each piece goes. That choice belongs to the allocator, and the existing checks already require that no run touches the region and that the lengths add up. `EncodeRuns` changes the record in memory, and the test does not call `Write` on it here, so nothing in this step asks for the new runs to go to the disk.

All of this stays within the test code and expects nothing that the engine does not already promise. A failure should point at the right layer: a wrong list means placement or truncation, a right list with wrong pairs means encoding, and a mismatch after reopening means the record was not written as encoded. The new truncation test adds the VCN to its trace and the mapping pair test adds the layout, so the failing case can be identified from the output.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/kvlib2.h"
@@ -19,6 +20,43 @@
 namespace {
 
 using namespace ntfstest;
+
+// Runs as (LCN, length), in the order of their VCNs.
+using RunPairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The runs of a chain in memory.
+RunPairs ListedRuns(const NTFS_RUN* head) {
+  RunPairs runs;
+  for (const NTFS_RUN* r = head; r != nullptr; r = r->next) runs.emplace_back(r->lcn, r->length);
+  return runs;
+}
+
+// The runs that the mapping pairs of a non-resident attribute record name.
+RunPairs EncodedRuns(const uint8_t* record) {
+  RunPairs runs;
+  const uint8_t* pos = record + NtfsGet16(record + ATTR_PAIRS_OFFSET);
+  const uint8_t* end = record + NtfsGet32(record + ATTR_LENGTH);
+  int64_t lcn = 0;
+  for (;;) {
+    uint32_t runLcn = 0, length = 0, deltaBytes = 0;
+    bool done = false;
+    const KVRET code = NtfsNextPair(&pos, end, &lcn, &runLcn, &length, &deltaBytes, &done);
+    EXPECT_EQ(code, KV_OK);
+    if (code != KV_OK || done) return runs;
+    runs.emplace_back(runLcn, length);
+  }
+}
+
+// The attribute's list holds just `runs`, and so does its record once they are encoded.
+void ExpectEncodes(NTFS_ATTRIBUTE* data, const RunPairs& runs) {
+  EXPECT_EQ(ListedRuns(data->Runs()), runs);
+  ASSERT_EQ(data->EncodeRuns(), KV_OK);
+  EXPECT_EQ(EncodedRuns(data->Record()), runs);
+  uint64_t clusters = 0;
+  for (const auto& run : runs) clusters += run.second;
+  EXPECT_EQ(data->RunClusters(), clusters);
+  EXPECT_EQ(NtfsGet64(data->Record() + ATTR_HIGHEST_VCN), clusters - 1);
+}
 
 class NtfsRecords : public ::testing::Test {
  protected:
@@ -327,6 +365,56 @@
   EXPECT_EQ(v().ReleaseFrsAttribute(&record, &data), KV_OK);
 }
 
+// Cut at a VCN above 0, the runs before it stay, in the list, the record and the bitmap.
+TEST_F(NtfsRecords, TruncatingKeepsTheClustersBeforeTheVcn) {
+  struct Case {
+    uint32_t vcn;
+    RunPairs kept;
+  };
+  // Each case cuts what the one before it left.
+  const Case cases[] = {
+      {4, {{5000, 3}, {6000, 1}}},   // inside the second run
+      {3, {{5000, 3}}},              // between the runs
+      {1, {{5000, 1}}},              // inside the first run
+  };
+  NTFS_FRS* record = nullptr;
+  NTFS_ATTRIBUTE* data = nullptr;
+  NewRecordWithData(&record, &data);
+  STATE_MAP& map = *v().volumeBitmap_;
+  ASSERT_EQ(data->AppendRun(5000, 3), KV_OK);
+  ASSERT_EQ(data->AppendRun(6000, 2), KV_OK);
+  ExpectEncodes(data, {{5000, 3}, {6000, 2}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.vcn);
+    ASSERT_EQ(data->Truncate(c.vcn), KV_OK);
+    ExpectEncodes(data, c.kept);
+    EXPECT_EQ(map.CountSet(5000, 5002, STATE_MAP_COUNT_ALL) +
+                  map.CountSet(6000, 6001, STATE_MAP_COUNT_ALL),
+              c.vcn);
+  }
+  EXPECT_EQ(v().ReleaseFrsAttribute(&record, &data), KV_OK);
+}
+
+// The pairs hold signed distances from run to run: both directions, and numbers on either side
+// of what one signed byte holds.
+TEST_F(NtfsRecords, MappingPairsGiveTheRunsBack) {
+  const RunPairs layouts[] = {
+      {{6000, 2}, {5000, 3}},                     // a run below the one before
+      {{5000, 1}, {5127, 1}, {5255, 1}},          // 127 and 128 up
+      {{5255, 1}, {5127, 1}, {4998, 1}},          // 128 and 129 down
+      {{5000, 127}, {5200, 128}, {5400, 256}},    // lengths
+  };
+  for (const RunPairs& layout : layouts) {
+    SCOPED_TRACE(::testing::PrintToString(layout));
+    NTFS_FRS* record = nullptr;
+    NTFS_ATTRIBUTE* data = nullptr;
+    NewRecordWithData(&record, &data);
+    for (const auto& run : layout) ASSERT_EQ(data->AppendRun(run.first, run.second), KV_OK);
+    ExpectEncodes(data, layout);
+    EXPECT_EQ(v().ReleaseFrsAttribute(&record, &data), KV_OK);
+  }
+}
+
 // Placement: the bitmap around two runs is made by hand.
 TEST_F(NtfsRecords, FindClustersExamples) {
   NTFS_FRS* record = nullptr;
@@ -341,22 +429,17 @@
   NTFS_RUN* last = data->Runs()->next;
   NTFS_RUN* found = nullptr;
   ASSERT_EQ(data->FindClusters(10, last, false, &found), KV_OK);
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->lcn, 1052u);
-  EXPECT_EQ(found->length, 6u);
-  ASSERT_NE(found->next, nullptr);
-  EXPECT_EQ(found->next->lcn, 1002u);
-  EXPECT_EQ(found->next->length, 4u);
-  EXPECT_EQ(found->next->next, nullptr);
+  EXPECT_EQ(ListedRuns(found), (RunPairs{{1052, 6}, {1002, 4}}));
+  // The attribute's own runs are as they were.
+  EXPECT_EQ(ListedRuns(data->Runs()), (RunPairs{{1000, 2}, {1050, 2}}));
   NtfsFreeRuns(found);
   EXPECT_TRUE(map.IsClear(1052));   // returned unmarked
   // A free extent right after the last run large enough: the run grows in place.
   map.ClearRange(1052, 20);
   ASSERT_EQ(data->Extend(5), KV_OK);
-  ASSERT_NE(data->Runs()->next, nullptr);
-  EXPECT_EQ(data->Runs()->next->lcn, 1050u);
-  EXPECT_EQ(data->Runs()->next->length, 7u);
-  EXPECT_EQ(data->Runs()->next->next, nullptr);
+  ExpectEncodes(data, {{1000, 2}, {1050, 7}});
+  EXPECT_EQ(map.CountClear(1052, 1056, STATE_MAP_COUNT_ALL), 0u);   // the five are marked
+  EXPECT_TRUE(map.IsClear(1057));
   // The general search never hands out the middle cluster of the allocation area.
   const uint32_t middle = v().allocationLimit_ / 2;
   ASSERT_EQ(data->Truncate(0), KV_OK);
@@ -442,6 +525,13 @@
   NtfsFreeRuns(found);
   ASSERT_EQ(record->Write(), KV_OK);
   EXPECT_TRUE(v().volumeBitmap_->IsClear(lcn));
+  // The record as written names the new clusters: opened again, it gives the same runs, and
+  // the data is read through them.
+  const RunPairs moved = ListedRuns(data->Runs());
+  EXPECT_EQ(v().ReleaseFrsAttribute(&record, &data), KV_OK);
+  ASSERT_EQ(v().GetFrsAttribute(64, ATTR_DATA, 0, nullptr, &record, &data), KV_OK);
+  EXPECT_EQ(ListedRuns(data->Runs()), moved);
+  EXPECT_EQ(EncodedRuns(data->Record()), moved);
   std::vector<uint8_t> after(before.size());
   ASSERT_EQ(data->Read(0, after.data(), static_cast<uint32_t>(after.size())), KV_OK);
   EXPECT_EQ(after, before);
@@ -498,6 +588,8 @@
   }
   EXPECT_EQ(clusters, length);
   EXPECT_EQ(data->Runs()->lcn, lcn);   // the part outside the region stays
+  // The record in memory takes all the pieces, wherever they went.
+  ExpectEncodes(data, ListedRuns(data->Runs()));
   std::vector<uint8_t> after(before.size());
   ASSERT_EQ(data->Read(0, after.data(), static_cast<uint32_t>(after.size())), KV_OK);
   EXPECT_EQ(after, before);
